The fake dialogs in the window tests pick a question's answer and its hook by caption alone. When the program asks two different questions under one caption, a test has to give both the same answer and the same hook. Tests should also be able to address a question by its caption plus the beginning of its text, written `caption|beginning`, for yes/no answers, three-way answers and hooks. The most specific entry should win, entries keyed by caption alone should keep working, and a `\r\n` in the text should match a `\n`. This makes scenarios with several questions precise.

`ShowMessage` decides two things for a question from what the test has set: which hook runs while the question is open, and which answer comes back. Both decisions are a plain `find(caption)`, on `onQuestion` for the hook and on `threeWayAnswers` or `answers` for the result. The text of the message is already converted into `text`, but it plays no part in any of these lookups.

That is enough as long as a caption identifies a question. `window::Message` makes no such promise, because its caption and text are independent strings, and a window may well reuse one caption for several confirmations. Two questions with the same caption then share one map entry. A test that wants Yes to the first and No to the second can only change the map from a hook, and that hook is found by caption too, so it has to work out which question it is serving.

Take a test with `answers` holding `Confirm` as true, and two yes/no questions captioned `Confirm`, with the texts `Overwrite out.csv?` and `Resume the job?`. Today both lookups find the same entry and both questions return `MessageAnswer::Yes`. Adding an entry under `Confirm|Resume` changes nothing today, because `find` compares whole keys and neither caption equals that string.

I want that second entry to mean what it appears to mean. A key made of the caption, a bar and the beginning of the text follows a notation the tests already know: the header documents a question's log line as `question|caption|text`, so a test author can take the part after the first bar and cut it wherever the text has become distinctive. With `Confirm` true and `Confirm|Resume` false, the overwrite question finds no fitting beginning, falls back to the caption and returns Yes, while the resume question fits the longer key and returns No.

The obvious alternative is a separate map for text-specific answers, or a callback that receives the whole message. Either would need a new member in `FakeDialogs`, and therefore a change to the header that every window test includes. It would also leave hooks, yes/no answers and three-way answers each needing their own counterpart. The three existing maps already have `QString` keys, so a richer key serves all three without touching the class.

I match the beginning of the text and not the whole of it. Message texts can be long and can contain a file path chosen during the test, which would make an exact key awkward to write. Searching anywhere in the text would be looser, but then two keys could fit the same question with no natural order between them. With beginnings there is one: of two different beginnings that both fit, one is always longer, and the longer one says more about the question.

Longest-first is therefore the rule, and it does not depend on the order in which the map stores its keys. If a test sets `Confirm|Over` and `Confirm|Overwrite out`, the overwrite question takes the second one. The bare caption is consulted only when no text key fits, which makes it the general case that text keys refine.

Line ends need care. The comment on `Message::text` allows both `\n` and `\r\n` as line breaks and says they look the same on screen, so a test should not have to know which one the window used. I compare after turning `\r\n` into `\n` on both sides. A question with the text `Stop?\r\nUnsaved rows are lost.` then fits the key `Confirm|Stop?\nUnsaved`, which a comparison of the raw strings would reject.

`ReadIni` already performs exactly that replacement for the settings file. I would rather have one small function do it for both uses than write the same `replace` call again. `ReadIni` still decodes the bytes as UTF-8 and then replaces each `\r\n`, so what it returns does not change.

One lookup function, templated on the map's value type, keeps the rule identical for the three maps. It returns a pointer to the value, or null when nothing fits, and each call site keeps its own fallback. A missing three-way entry still gives No, and a missing or false yes/no entry still gives No. An empty `std::function` is still skipped, and this gains a use: an empty function under a text key exempts one question from the hook set for its caption.

The order of events inside `ShowMessage` must stay as it is. The question is put into `open_`, the hook runs, the question is erased from `open_`, and only then is the answer looked up. A hook can therefore still set the answer to the very question it is running for, now under a text key as well. The check of `self.closed` stays ahead of both answer lookups, so a question closed during its hook answers No even when a text key says Yes. The comment there speaks only of the caption and has to cover both forms.

Compatibility rests on the bar. A map whose keys are plain captions contains no key that starts with the caption followed by a bar, so the search finds nothing and the lookup ends in the same `find(caption)` as today. A caption that itself contains a bar is still found by equality. The one theoretical overlap is a key meant for such a caption that also fits another question with a shorter caption. Captions in this program probably contain no bar, so I accept that.

The cost is a pass over the map for each lookup, with a string copy for each candidate key. These maps hold what one test writes by hand, so that is irrelevant. The pointer to the hook stays valid under the same conditions as today's iterator: inserting other entries into a `std::map` from inside the hook is safe, while erasing the running hook is as unsafe as it is now.

A test for this should ask two questions with one caption and check that the text key affects only its own question while the caption entry answers the other. It should also pin the longer of two fitting keys, a `\r\n` text against a `\n` key, a hook chosen by text, a three-way answer chosen by text, and No for a question closed during its hook despite a text key set to true. The key forms belong in the comment at the top, since a test author has to know the notation to use it.

@@ -1,20 +1,67 @@
 /*
  * FakeDialogs stands in for the window's dialogs: each dialog it shows appends one line to `log`
- * and returns an answer the test set beforehand, taken either from maps keyed by caption or from
+ * and returns an answer the test set beforehand, taken either from maps keyed by question or from
  * queues that give one answer per opening. ShowMessage and CloseOpenQuestions share `open_`, a
  * list of pointers to questions living on ShowMessage's stack, so a hook that runs while a
  * question is open can close it and make it answer No. AppFolder gives each window its own
  * temporary program folder with a db directory, an optional database copy and a settings file;
  * ReadFile serves both as a whole-file reader.
+ *
+ * The maps `answers`, `threeWayAnswers` and `onQuestion` take two forms of key:
+ *   "caption"            every question with this caption;
+ *   "caption|beginning"  only those of them whose text starts with `beginning`. This is what the
+ *                        log line shows after "question|" or "question3|", cut off at any point
+ *                        of the text.
+ * The key with the longest fitting beginning is used, and the bare caption when none fits, so a
+ * test can tell one question apart from the others with its caption. "\r\n" and "\n" count as the
+ * same line end here.
  */
 #include "app_test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <map>
 
 #include "support/test_files.h"
 
 namespace mv::qt::test {
+
+namespace {
+
+// `text` with each "\r\n" turned into "\n".
+QString WithPlainLineEnds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// The value `entries` holds for the question with this caption and text, or null when it holds
+// none. The forms of the keys are described at the top of this file.
+template <typename Value>
+const Value* FindForQuestion(const std::map<QString, Value>& entries, const QString& caption,
+                             const QString& text) {
+  const QString prefix = caption + QLatin1Char('|');
+  const QString plainText = WithPlainLineEnds(text);
+  const Value* found = nullptr;
+  // The length of the best beginning so far; -1 lets any fitting one replace "none".
+  qsizetype longest = -1;
+  for (const auto& entry : entries) {
+    if (!entry.first.startsWith(prefix))
+      continue;
+    // The key's line ends are normalized as well, so a test may write either kind.
+    const QString beginning = WithPlainLineEnds(entry.first.mid(prefix.size()));
+    if (beginning.size() > longest && plainText.startsWith(beginning)) {
+      found = &entry.second;
+      longest = beginning.size();
+    }
+  }
+  if (found)
+    return found;
+  // No key names this text: the entry for the caption alone, if there is one.
+  const auto it = entries.find(caption);
+  return it != entries.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 window::MessageAnswer FakeDialogs::ShowMessage(QWidget*, const window::Message& m) {
   const QString caption = QString::fromStdString(m.caption);
@@ -37,23 +84,25 @@
   // `self` lives in this frame; its address in `open_` is what lets CloseOpenQuestions mark it
   // closed while the hook below runs.
   open_.push_back(&self);
-  // A caption with no hook, or with an empty function, asks nothing of the test.
-  if (const auto hook = onQuestion.find(caption); hook != onQuestion.end() && hook->second)
-    hook->second();
+  // A question with no fitting hook, or with an empty function, asks nothing of the test. An empty
+  // function under a key with text thus exempts one question from its caption's hook.
+  if (const auto* hook = FindForQuestion(onQuestion, caption, text); hook && *hook)
+    (*hook)();
   // Removed before returning, so no pointer to this frame's `self` stays in `open_` after the
   // call.
   std::erase(open_, &self);
   // A question closed during its hook answers No, whatever `answers` or `threeWayAnswers` hold for
-  // its caption.
+  // its caption, alone or with its text.
   if (self.closed)
     return window::MessageAnswer::No;
+  // The answer is looked up after the hook, so an entry the hook sets counts for this question.
   if (threeWay) {
-    const auto it = threeWayAnswers.find(caption);
-    return it != threeWayAnswers.end() ? it->second : window::MessageAnswer::No;
+    const window::MessageAnswer* answer = FindForQuestion(threeWayAnswers, caption, text);
+    return answer ? *answer : window::MessageAnswer::No;
   }
-  const auto it = answers.find(caption);
-  // For Yes/No questions, true gives Yes; false or a missing caption gives No.
-  return it != answers.end() && it->second ? window::MessageAnswer::Yes : window::MessageAnswer::No;
+  const bool* yes = FindForQuestion(answers, caption, text);
+  // For Yes/No questions, true gives Yes; false or no fitting entry gives No.
+  return yes && *yes ? window::MessageAnswer::Yes : window::MessageAnswer::No;
 }
 
 void FakeDialogs::CloseOpenQuestions() {
@@ -133,8 +182,7 @@
 QString AppFolder::ReadIni() const {
   // Normalizing "\r\n" lets tests compare the settings against "\n" text whichever line ends the
   // program wrote.
-  return QString::fromUtf8(ReadFile(IniPath()))
-      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return WithPlainLineEnds(QString::fromUtf8(ReadFile(IniPath())));
 }
 
 QByteArray ReadFile(const QString& path) {
